Setting `VEXLOR_UI_SHOTS` saves review pictures of a view in light and dark only, so nobody can look over increased contrast or larger text without altering a test. Let whoever runs the tests ask for these as well: `VEXLOR_UI_SHOT_CONTRAST=1` for an increased-contrast pair, and `VEXLOR_UI_SHOT_SCALES=1.5,2` for a light and dark pair at each listed text scale, all under distinct file names. A scale list that cannot be used should stop the program before the tests run. Afterwards the theme and the window's size must be as they were. Without the new settings, the same two pictures are saved.

`shoot` exists so that people can review a view by eye. It reads `VEXLOR_UI_SHOTS`, returns when that is empty, and otherwise walks over two fixed pairs, light and dark. For each pair it sets the theme mode, flushes, grabs the widget and saves the result. The mode is the only part of the theme it varies, so contrast and text scale are whatever the calling test left behind.

That leaves out two things a reviewer most wants to see. `VexlorTheme` also carries `increasedContrast` and `textScale`, and the drawing tests already work with both: their looks have a scale, and their schemes include the increased-contrast forms. A pixel check can confirm that a text has enough ink, but it cannot tell whether a sheet at scale 2 still looks sensible. Today the way to get such a picture is to change a test so that it sets the theme before calling `shoot`.

The request belongs to the person running the program, not to each test. `shoot` is already driven by an environment variable and its callers pass only a widget and a name, so two more variables fit the same pattern. An extra parameter on `shoot` would need a different declaration and would put the decision into every calling test, where it would be wrong for the next reviewer. With variables, every existing `shoot` call gains the new pictures without being touched.

For contrast I use a plain switch, `VEXLOR_UI_SHOT_CONTRAST`, which counts only when it reads as 1. For scales a switch is too coarse, because the interesting value differs from view to view, so `VEXLOR_UI_SHOT_SCALES` takes a comma-separated list. I don't combine contrast with the scales: contrast affects colours and scale affects layout, so a full product would mostly add near-duplicates for someone to page through.

The pictures become a list of `Shot` values, each holding a mode, a contrast setting, a scale and a file name suffix. `shotsFor` builds that list from the theme as it stands on entry. The first pair takes the theme's own contrast and scale and keeps the suffixes `light` and `dark`, which is what the present loop produces. The contrast pair and the scaled pairs follow it, and `shoot` just draws whatever the list says.

Take the name "inbox" with contrast set to 1, scales set to "1.5,2" and the theme at scale 1. The present lines read neither variable and save inbox-light.png and inbox-dark.png. The new lines save those two, then inbox-light-contrast.png and inbox-dark-contrast.png, then inbox-light-x1.5.png, inbox-dark-x1.5.png, inbox-light-x2.png and inbox-dark-x2.png, eight files in all. The dot in "x1.5" does no harm, since Qt picks the image format from what follows the last dot.

If a test has already turned contrast on, the contrast pair looks the same as the plain pair. I considered skipping it, but then the set of files would depend on the state a test happens to leave, and a reviewer would have to wonder why one is missing. Saving the pair regardless keeps the names predictable and costs two small files. The same goes for a listed scale equal to the current one.

A list typed by hand will sometimes be wrong, and silently ignoring it would give a long run with missing pictures. `shotScales` therefore returns an empty optional when an entry is not a number or lies outside 0.5 to 4, and `runUiTests` checks this right after `InitGoogleTest`, reports the value and returns 1. Take "1,5", written with a decimal comma: it splits into 1 and 5, and 5 is above the limit, so the program stops with a message. The present lines would run on without noticing the variable at all.

The range also catches "15" typed for "1.5", which would otherwise ask for an enormous layout. The comparison is written so that it must hold for the value to pass, which means "nan" is refused along with "inf", although `toDouble` accepts both spellings. A trailing comma is harmless because empty parts are skipped, and a repeated scale is taken once. An unset variable gives an empty list, not an error, so ordinary runs pass the check.

Scale brings a side effect that mode does not have. A larger text raises the minimum size of a window's layout, and Qt grows a window that is smaller than its minimum. When the text shrinks again, the minimum drops but the window stays large. A test that measures rectangles after calling `shoot` would then measure a different window, and a picture at 1.5 taken after one at 2 would inherit the bigger size.

So after each picture whose scale differs from the one on entry, `shoot` sets the old scale, flushes and gives the window its earlier size. The flush has to come first, because a resize made while the larger minimum is still in force would be clamped to it. I work on `widget->window()` and not on the widget itself, since it is the top-level window that grows and a child's size normally follows from its layout.

`resize` also has a quieter effect: it marks the window as explicitly sized through `WA_Resized`. Qt uses that attribute to decide whether a window that is not shown yet may still be fitted to its contents. `restoreSize` therefore puts the attribute back to its earlier value, and does nothing at all when the size has not changed. The plain and contrast pictures skip this step entirely, so a run without a scale list treats window sizes exactly as it does now.

At the end the mode is restored as it is today, and the contrast next to it. The scale is already back by then, because each scaled picture undoes its own. The early return stays ahead of all of this: with `VEXLOR_UI_SHOTS` unset, neither new variable leads to a picture or a theme change. The start-up check does apply in that case too, which I accept, since a broken list is a mistake whether or not the folder is set.

A test should set the three variables to a temporary folder, "1" and "1.5", shoot a small window, and expect exactly six files with the names above. It should also pin that mode, contrast, scale and window size match their values from before the call, using a window whose layout really outgrows its size at the larger scale. A run without the two new variables should give just the light and dark files. One point still to check is whether `setTextScale` limits its argument more tightly than 0.5 to 4, because a file name would then state a scale that was not drawn.

@@ -5,6 +5,10 @@
  * the tests. The theme is one global instance, so a change made by one test lasts until something
  * sets it again. Announcements are gathered through a file-level list that exists while a
  * `HeardAnnouncements` does.
+ *
+ * Pictures for review are saved when VEXLOR_UI_SHOTS names a folder: each view in light and dark,
+ * with VEXLOR_UI_SHOT_CONTRAST=1 also in increased contrast, and with VEXLOR_UI_SHOT_SCALES=1.5,2
+ * also at each of those text scales.
  */
 #include "tests/support/UiHarness.h"
 
@@ -28,13 +32,87 @@
 #include <qtestspontaneevent.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexlor::test {
+
+namespace {
+
+// One picture `shoot` takes: the theme it is drawn in, and how its file name ends.
+struct Shot {
+    VexlorTheme::ThemeMode mode;
+    bool increasedContrast;
+    double scale;
+    QString suffix;
+};
+
+// The text scales a picture may be asked for in. A slip such as "15" for "1.5" lies outside.
+constexpr double smallestShotScale = 0.5;
+constexpr double largestShotScale = 4.0;
+
+// The scales listed in VEXLOR_UI_SHOT_SCALES, each once: none when it is unset, nullopt when an
+// entry is no number or out of range.
+std::optional<QList<double>> shotScales()
+{
+    QList<double> scales;
+    const QStringList entries =
+        qEnvironmentVariable("VEXLOR_UI_SHOT_SCALES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double scale = entry.trimmed().toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, fails too.
+        if (!isNumber || !(scale >= smallestShotScale && scale <= largestShotScale))
+            return std::nullopt;
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// The pictures to take of a view while `theme` is as it is now: first light and dark with its own
+// contrast and scale, then the pairs the environment asks for.
+QList<Shot> shotsFor(const VexlorTheme &theme)
+{
+    using Mode = VexlorTheme::ThemeMode;
+    QList<Shot> shots;
+    const auto addPair = [&shots](bool increasedContrast, double scale, const QString &ending) {
+        shots << Shot{Mode::light, increasedContrast, scale, QStringLiteral("light") + ending};
+        shots << Shot{Mode::dark, increasedContrast, scale, QStringLiteral("dark") + ending};
+    };
+    addPair(theme.increasedContrast(), theme.textScale(), QString());
+    if (qEnvironmentVariableIntValue("VEXLOR_UI_SHOT_CONTRAST") == 1)
+        addPair(true, theme.textScale(), QStringLiteral("-contrast"));
+    // `runUiTests` has refused a list that cannot be read.
+    for (const double scale : shotScales().value_or(QList<double>{}))
+        addPair(theme.increasedContrast(), scale, QStringLiteral("-x") + QString::number(scale));
+    return shots;
+}
+
+// Gives `window` back the `size` it had before its layout made it grow.
+void restoreSize(QWidget *window, const QSize &size)
+{
+    if (window->size() == size)
+        return;
+    // resize() marks the window as sized by hand, and Qt would no longer fit it to its contents
+    // when it is first shown.
+    const bool sizedByHand = window->testAttribute(Qt::WA_Resized);
+    window->resize(size);
+    window->setAttribute(Qt::WA_Resized, sizedByHand);
+    UiHarness::flush();
+}
+
+} // namespace
 
 int UiHarness::runUiTests(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Said before the tests run, not found out afterwards from pictures that are missing.
+    if (!shotScales()) {
+        qCritical("VEXLOR_UI_SHOT_SCALES is \"%s\": give text scales from %g to %g, separated by commas",
+                  qgetenv("VEXLOR_UI_SHOT_SCALES").constData(), smallestShotScale, largestShotScale);
+        return 1;
+    }
     // Offscreen, every run draws with one pinned font. Under tests/support/with-xvfb the platform's
     // own default font stays, so a table measures text as the real window on the desktop does.
     if (!desktopFonts()) {
@@ -152,22 +230,36 @@
 
 void UiHarness::shoot(QWidget *widget, const QString &name)
 {
-    // Without this variable no picture is taken and the theme is not touched.
+    // Without this variable no picture is taken and the theme is not touched, whatever the
+    // variables for contrast and scales ask for.
     const QString dir = qEnvironmentVariable("VEXLOR_UI_SHOTS");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
     VexlorTheme &theme = VexlorTheme::instance();
-    const VexlorTheme::ThemeMode before = theme.themeMode();
-    for (const auto &[mode, suffix] :
-         {std::pair{VexlorTheme::ThemeMode::light, "light"}, std::pair{VexlorTheme::ThemeMode::dark, "dark"}}) {
-        theme.setThemeMode(mode);
+    const VexlorTheme::ThemeMode modeBefore = theme.themeMode();
+    const bool contrastBefore = theme.increasedContrast();
+    const double scaleBefore = theme.textScale();
+    QWidget *window = widget->window();
+    for (const Shot &shot : shotsFor(theme)) {
+        const QSize sizeBefore = window->size();
+        theme.setThemeMode(shot.mode);
+        theme.setIncreasedContrast(shot.increasedContrast);
+        theme.setTextScale(shot.scale);
         flush();
-        // The name "inbox" gives inbox-light.png and inbox-dark.png.
-        widget->grab().save(
-            QDir(dir).filePath(name + QLatin1Char('-') + QLatin1String(suffix) + QStringLiteral(".png")));
-    }
-    theme.setThemeMode(before);
+        // The name "inbox" gives inbox-light.png and inbox-dark.png, and when asked for
+        // inbox-light-contrast.png, inbox-light-x1.5.png and their dark counterparts.
+        widget->grab().save(QDir(dir).filePath(name + QLatin1Char('-') + shot.suffix + QStringLiteral(".png")));
+        if (shot.scale != scaleBefore) {
+            // Larger text can make the window grow, and it does not shrink by itself. The scale
+            // goes back first: until then the layout's minimum would hold the window large.
+            theme.setTextScale(scaleBefore);
+            flush();
+            restoreSize(window, sizeBefore);
+        }
+    }
+    theme.setThemeMode(modeBefore);
+    theme.setIncreasedContrast(contrastBefore);
 }
 
 QRect shownIn(QWidget *widget, QWidget *root)
